The behaviour checks for the node tables are one-sided. Self-parented folder writes are tried on workspace_folders alone, although share_folders has a pair of triggers with matching names, and share_files gets a single accepted insert. The batch insert also puts the refused folder last, so a statement that stopped there would still pass.

Both folder tables should go through the same self-parent, uniqueness and default cases, with valid rows after a refused one still being written. share_files should get its own uniqueness and default checks. A fault on the share side would otherwise go unnoticed.

The trigger comparison in the fresh-file test expects four names: an insert and an update trigger for workspace_folders, and the same two for share_folders. The comment above it admits that what the share_folders pair does is not tested. A trigger with the right name and a wrong condition would therefore satisfy that comparison, and nothing in SelfParentedFolderWritesAreSkippedWholly would catch it, because every statement in that test names workspace_folders.

The second weakness is in the batch insert of that test. It offers row a with parent w and then row b with parent b, and it expects a count of 1. Row b is the last row, so two different behaviours give the same result. If the engine skips only b, one row remains; if the whole statement silently ended at b, one row would remain as well. The comment promises that the other rows are kept, but only rows before the refused one are covered.

Putting a third row, c, after b separates the two behaviours. With rows a, b and c, skipping only b leaves a and c, so the count is 2. Ending the statement at b would leave only a and give 1. SQLite's RAISE(IGNORE) in a BEFORE trigger skips the current row and goes on with the next one. The triggers probably use it, since the present test already sees a skipped row without an error.

The same question arises for an update that reaches several rows. The existing UPDATE has a WHERE clause for folder a, so it touches one row and says nothing about the rest. I also want an UPDATE that sets parent to 'a' on the whole table. Row a would become its own parent and must stay under w, while row c must really move under a. That also shows that the update trigger does not refuse ordinary moves.

To run these statements against both tables, I could loop over the two names inside the test. That would put both tables into one database and indent the whole body by another level. A parameterized GoogleTest suite suits the file better: each table gets a freshly migrated database from DbTest, and the table name appears in the test name. It needs no new include, because db_fixture.hpp already brings in gtest.

FolderTableTest derives from SchemaTest and from WithParamInterface with a std::string parameter. It keeps exec, scalar and text from the fixture, and GetParam supplies the table. GoogleTest allows underscores in a parameter name, so the name generator can return workspace_folders or share_folders unchanged. The self-parent test moves to this suite under its old test name, and the comment at the trigger comparison has to point to the suite instead of describing a gap.

The constant kFolderCols cannot serve both tables, because it contains workspace_id, while share_folders calls its container column share_id. I replace it with a small function that builds the INSERT up to VALUES and picks the container column from the table name. It takes the table as an argument instead of calling GetParam itself, because one of the new cases writes to the other folder table.

The list also gains server_folder_id at the end. The self-parent rows pass NULL there, so they mean what they meant before, and the uniqueness cases can pass a literal. For those cases insert_folder writes one folder whose parent is 'p', which is never its own id, so the triggers stay out of the way. It returns the VoidResult instead of asserting it, because some of these inserts are meant to fail.

The folder uniqueness cases follow the pattern that the file tables already have. Folders a and b have no server id and coexist in one container, and c takes 's1'. A fourth folder with 's1' is refused, and so is a second folder a in another container. The same folder id and server id in the other folder table are accepted, since each table has its own keys.

An update can also violate uniqueness, so I include that path. Giving folder a the id 's1' while c holds it must fail. Once c is set back to NULL, the same update on a must succeed. Such a handover is plausible when a folder is matched with its server counterpart, and it shows that the index follows the current values.

A folder row written with only these columns should start with change_seq and seen_in_listing at 0, and with missing_since and is_share_root at NULL. The test reads the four together and expects "0/0/1/1", where each 1 is the result of an IS NULL test. The column comparison probably already fixes the declarations, but reading a stored row also shows that no trigger alters these values on insert.

On the file side, share_files appears in one insert in the lines I change: f9 with 's1', accepted because it is another table. Nothing there shows that the share table refuses a repeated server id within itself. I add f10 with 's1' and f9 in share s2, both of which must be refused. After that, f10 and f11 go in without a server id. Accepting f10 at this point also shows that the refused attempt left no row behind.

The default check for files reads only f1 from workspace_files and expects "file00[]0". I run the same SELECT over f1 in workspace_files and f9 in share_files with the same expected text, and print the row on failure. f9 has a server id and f1 has none, which does not matter, since server_file_id is not among the columns read.

For a concrete comparison, take an update trigger on share_folders that tested the wrong column. Under the present lines every check passes, because only its name is looked at. Under the new lines, the UPDATE on folder a in share_folders yields "renamed/a" instead of "A/w", and the failing test carries the table name. One assumption remains: the share_folders triggers probably have the same condition and effect as the workspace_folders ones, as their names say. If they do not, that is the kind of fault these cases are there to reveal.

@@ -305,8 +305,8 @@
                              "mutation_jobs_container_idx"})
         EXPECT_EQ(names_of("index").count(gone), 0u) << gone;
     // The whole set is compared, so an additional trigger fails here just as a missing one does.
-    // What the workspace_folders pair does is tested in SelfParentedFolderWritesAreSkippedWholly;
-    // the share_folders pair is checked by name only.
+    // What the two pairs do is tested in SelfParentedFolderWritesAreSkippedWholly, which runs once
+    // for each folder table.
     EXPECT_EQ(names_of("trigger"),
               (std::set<std::string>{"workspace_folders_no_self_parent_insert", "workspace_folders_no_self_parent_update",
                                      "share_folders_no_self_parent_insert", "share_folders_no_self_parent_update"}));
@@ -339,32 +339,87 @@
     for (std::size_t i = 1; i < list.size(); ++i) EXPECT_LT(list[i - 1].version(), list[i].version()) << list[i].name;
 }
 
-// These are the workspace_folders columns that are NOT NULL without a default, apart from id,
-// which SQLite assigns. The VALUES lists below follow this order, with the folder id first and the
-// parent fifth.
-constexpr const char* kFolderCols =
-    "(folder_id, workspace_id, refreshed, name, parent, version, created, modified, restricted, dmca, locked)";
-
-// Row a has the container w as its parent and is accepted; row b names itself and is refused. The
-// three steps go through insert, update and upsert, and each relies on what the one before left
-// behind: a single row a, named A, with parent w.
-TEST_F(SchemaTest, SelfParentedFolderWritesAreSkippedWholly) {
-    // A batch insert keeps the other rows; the self-parented one is skipped without an error.
-    exec(std::string("INSERT INTO workspace_folders ") + kFolderCols +
-         " VALUES ('a', 'w', 'r', 'A', 'w', 'v', 'c', 'm', 0, 0, 0), ('b', 'w', 'r', 'B', 'b', 'v', 'c', 'm', 0, 0, 0)");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM workspace_folders"), 1);
+// Cases that must come out alike in both folder tables. The parameter is the table's name, and
+// each run has a database of its own.
+class FolderTableTest : public SchemaTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The part of an INSERT before its rows. The columns are those that are NOT NULL without a
+    // default, apart from id, which SQLite assigns, and then the nullable server_folder_id. The
+    // VALUES lists below follow this order, with the folder id first and the parent fifth.
+    std::string insert_into(const std::string& table) {
+        const std::string container = table == "share_folders" ? "share_id" : "workspace_id";
+        return "INSERT INTO " + table + " (folder_id, " + container +
+               ", refreshed, name, parent, version, created, modified, restricted, dmca, locked, server_folder_id) "
+               "VALUES ";
+    }
+    // Writes one folder whose parent is not itself. server is pasted in as SQL, so the caller
+    // passes either NULL or a literal with its own quotes. The result is returned because some of
+    // the inserts are meant to fail.
+    VoidResult insert_folder(const std::string& table, const std::string& id, const std::string& container,
+                             const std::string& server) {
+        return conn().exec(insert_into(table) + "('" + id + "', '" + container +
+                           "', 'r', 'n', 'p', 'v', 'c', 'm', 0, 0, 0, " + server + ")");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FolderTables, FolderTableTest, ::testing::Values("workspace_folders", "share_folders"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// Rows a and c have the container w as their parent and are accepted; row b names itself and is
+// refused. The steps go through insert, update and upsert, and each relies on what the one before
+// left behind; row a stays named A with parent w throughout.
+TEST_P(FolderTableTest, SelfParentedFolderWritesAreSkippedWholly) {
+    const std::string table = GetParam();
+    // A batch insert keeps the other rows; the self-parented one is skipped without an error. It
+    // stands in the middle, so a statement that ended there would leave c out.
+    exec(insert_into(table) +
+         "('a', 'w', 'r', 'A', 'w', 'v', 'c', 'm', 0, 0, 0, NULL), ('b', 'w', 'r', 'B', 'b', 'v', 'c', 'm', 0, 0, 0, NULL), "
+         "('c', 'w', 'r', 'C', 'w', 'v', 'c', 'm', 0, 0, 0, NULL)");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + table), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + table + " WHERE folder_id = 'b'"), 0);
     // An update that would make a folder its own parent leaves every column as it was.
-    exec("UPDATE workspace_folders SET parent = 'a', name = 'renamed' WHERE folder_id = 'a'");
+    exec("UPDATE " + table + " SET parent = 'a', name = 'renamed' WHERE folder_id = 'a'");
     // Name and parent are read together to show that the whole update was dropped. If only the
     // parent had been protected, the result would be "renamed/w".
-    EXPECT_EQ(text("SELECT name || '/' || parent FROM workspace_folders WHERE folder_id = 'a'"), "A/w");
+    EXPECT_EQ(text("SELECT name || '/' || parent FROM " + table + " WHERE folder_id = 'a'"), "A/w");
+    // Without a WHERE clause the update reaches both rows: a is skipped, and c still moves.
+    exec("UPDATE " + table + " SET parent = 'a'");
+    EXPECT_EQ(text("SELECT parent FROM " + table + " WHERE folder_id = 'a'"), "w");
+    EXPECT_EQ(text("SELECT parent FROM " + table + " WHERE folder_id = 'c'"), "a");
     // An upsert of a self-parented folder is skipped as a whole.
-    exec(std::string("INSERT INTO workspace_folders ") + kFolderCols +
-         " VALUES ('a', 'w', 'r', 'X', 'a', 'v', 'c', 'm', 0, 0, 0) ON CONFLICT(folder_id) DO UPDATE SET name = excluded.name");
+    exec(insert_into(table) +
+         "('a', 'w', 'r', 'X', 'a', 'v', 'c', 'm', 0, 0, 0, NULL) ON CONFLICT(folder_id) DO UPDATE SET name = excluded.name");
     // The stored row still has parent w, and the DO UPDATE part would set only the name. So the
     // skip comes from the row offered for insertion, whose parent is its own id; without it the
     // name would now be X.
-    EXPECT_EQ(text("SELECT name FROM workspace_folders WHERE folder_id = 'a'"), "A");
+    EXPECT_EQ(text("SELECT name FROM " + table + " WHERE folder_id = 'a'"), "A");
+}
+
+TEST_P(FolderTableTest, FolderAndServerIdsAreUniqueWithinTheTable) {
+    const std::string table = GetParam();
+    const std::string other = table == "share_folders" ? "workspace_folders" : "share_folders";
+    // Folders without a server id coexist; only actual server ids have to be unique.
+    EXPECT_TRUE(insert_folder(table, "a", "k1", "NULL"));
+    EXPECT_TRUE(insert_folder(table, "b", "k1", "NULL"));
+    EXPECT_TRUE(insert_folder(table, "c", "k1", "'s1'"));
+    EXPECT_FALSE(insert_folder(table, "d", "k1", "'s1'"));  // server id taken
+    EXPECT_FALSE(insert_folder(table, "a", "k2", "NULL"));  // folder_id is table-wide
+    EXPECT_TRUE(insert_folder(other, "a", "k1", "'s1'"));   // other table
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + table), 3);
+    // An update cannot take a server id that is in use, but it can once the holder gave it up.
+    const std::string take = "UPDATE " + table + " SET server_folder_id = 's1' WHERE folder_id = 'a'";
+    EXPECT_FALSE(conn().exec(take));
+    exec("UPDATE " + table + " SET server_folder_id = NULL WHERE folder_id = 'c'");
+    EXPECT_TRUE(conn().exec(take));
+}
+
+TEST_P(FolderTableTest, NewRowsStartWithTheDefaults) {
+    const std::string table = GetParam();
+    EXPECT_TRUE(insert_folder(table, "a", "k1", "NULL"));
+    // The last two columns are nullable without a default, so each IS NULL yields 1.
+    EXPECT_EQ(text("SELECT change_seq || '/' || seen_in_listing || '/' || (missing_since IS NULL) || '/' || "
+                   "(is_share_root IS NULL) FROM " + table + " WHERE folder_id = 'a'"),
+              "0/0/1/1");
 }
 
 TEST_F(SchemaTest, KeysAndChecksRefuseDuplicates) {
@@ -393,10 +448,18 @@
     EXPECT_FALSE(insert_file("workspace_files", "f4", "w1", "'s1'"));   // server id taken
     EXPECT_FALSE(insert_file("workspace_files", "f1", "w2", "NULL"));   // file_id is table-wide
     EXPECT_TRUE(insert_file("share_files", "f9", "s", "'s1'"));         // other table
-    // Defaults of a file row written with the listed columns only.
-    EXPECT_EQ(text("SELECT node_type || change_seq || seen_in_listing || '[' || pending_hash || ']' || pending_size "
-                   "FROM workspace_files WHERE file_id = 'f1'"),
-              "file00[]0");
+    // The same rules hold within the share table. f10 is refused with the taken server id and
+    // accepted without one.
+    EXPECT_FALSE(insert_file("share_files", "f10", "s", "'s1'"));       // server id taken
+    EXPECT_FALSE(insert_file("share_files", "f9", "s2", "NULL"));       // file_id is table-wide
+    EXPECT_TRUE(insert_file("share_files", "f10", "s", "NULL"));
+    EXPECT_TRUE(insert_file("share_files", "f11", "s", "NULL"));
+    // Defaults of a file row written with the listed columns only, in either table.
+    for (const char* row : {"workspace_files WHERE file_id = 'f1'", "share_files WHERE file_id = 'f9'"})
+        EXPECT_EQ(text(std::string("SELECT node_type || change_seq || seen_in_listing || '[' || pending_hash || ']' || "
+                                   "pending_size FROM ") + row),
+                  "file00[]0")
+            << row;
     EXPECT_FALSE(conn().exec("INSERT INTO file_history (node_kind, local_id, change_type, origin, change_data, created) "
                              "VALUES ('note', 'x', 1, 1, '{}', 'c')"));
     exec("INSERT INTO node_tombstones (container_type, container_id, node_id, node_kind, deleted_at) "
